The draft tests leave their files behind in the temporary folder, the send cache and the drafts folder. A second run over the same folders therefore fails while setting up the symbolic link. Their setup writes also go unchecked, so a failed write only shows up later as a confusing mismatch.

Please make these tests repeatable over the same folders, and have a failed setup write reported where it happens. They should also cover moves that succeed, moves with nothing to move, and a picture draft that is saved and then reopened for editing, since today only a blocked move is pinned down.

The clearest defect is in the setup of `MediaOutsideTheDraftFoldersCountAsMissing`. It builds `link` as a plain path in the send cache and then asserts that `symlink` returns 0. `symlink` refuses to replace an existing name, so the assertion holds only when no `link.amr` is there yet. The test does not register the link for deletion, and its body probably leaves the link in place.

With `--gtest_repeat=2`, for instance, the first pass creates `link.amr` and gets 0. The second pass finds the name taken, gets -1 with `EEXIST`, and stops at the assertion before it has checked anything about drafts. Once the path is cleared beforehand, both passes get 0. The same holds for a fresh process that inherits the folders of an aborted run.

The second weakness is the `writeFile` helper. Its comment admits that the result of the write is ignored and relies on later reads to notice. If writing "kept" to `clip.amr` in the cache failed, the move would find its target free and succeed, and the test would report a wrong returned path. That points at `getNewFilePathWithDir`, although the fault lies in the setup.

The third weakness is coverage. The move test pins down only the blocked case, where the target name is taken. `DraftManager` also documents that a successful move gives the new path and that an empty argument gives an empty string. The picture test has "Reopen" in its name, but it gets its draft back with `draftWithDraftId`, which reads from disk. Reopening for editing is a separate operation, `getSendingDraftWithDraft`, which brings the media back to the send cache and deletes the draft's folder.

These points belong together, because the stronger checks need clean folders. Suppose draft "200" of user "43" is still on disk with its pictures. A new save would then move `band-o.png` onto a name that is already taken, and `getNewFilePathWithDir` answers the old path when a move fails. The file would probably stay in the cache, so a check that the save took it away would fail on the second run. I want the cleanup in place before I add such checks.

I put the cleanup in a fixture base, `DraftFiles`, which holds the user id and a list of paths. `own()` deletes whatever is at a path and records it, and `TearDown` deletes the recorded paths again. The user's drafts are removed both in `SetUp` and in `TearDown`. Deleting only at the end would not be enough, because a crashed run never reaches `TearDown`. Deleting only at the start would still leave files in folders that other tests may use.

An alternative is to call `unlink` just before `symlink`. That would cure the one visible failure but leave the clips, pictures and drafts where they are. Random file names would also avoid collisions, but the folders would then grow with every run, and the blocked-move test needs two files with the same chosen name anyway. A fixture also cleans up after a failed `ASSERT_TRUE`, which statements at the end of a test body would not do.

For deletion I use `std::filesystem::remove` with a `std::error_code`. It treats a missing file as no error, which matters because a clip may have been moved away by the time the test ends. It also removes a symbolic link itself and not the link's target. This means `secret.amr` and `link.amr` can be deleted in either order, even when the link is already dangling. Draft folders go through `DraftManager::removeAllDraftsForUserId`, so the test does not have to know how a user id becomes a folder name.

`writeFile` becomes a member of the fixture. It owns the path, writes the text, reads it back through a small `readText` helper and expects the same text. Reading back checks the condition the tests depend on, namely that the bytes are on disk. `readText` gives an empty string for an unreadable file, and this hides nothing, because the texts compared here are "x", "kept", "new" and "voice", none of which is empty.

The suite names have to stay as they are so that existing filters keep working. `TEST_F` takes its suite name from the fixture class, so I derive `DraftSafety` and `DraftBand` from the base and give them users "42" and "43". GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing `DraftSafety` tests have to switch together. The member is called `user`, which lets the test bodies go on using that name once the local constants are gone.

In the blocked-move test, the contents check on `clip.amr` keeps its strength: an unreadable file gives "", which is not "kept". The check on the source becomes stricter. At present it only asks whether `other` exists, so a source truncated to zero bytes would pass. Comparing its text with "new" rejects that.

For the successful move I start from a clip in a draft folder and move it into the send cache, which is the direction a reopened draft takes. Both folders belong to application support, so the test does not depend on the temporary folder being on the same volume. With "voice" in `free.amr`, the returned path must differ from the source, both the returned path and the expected cache path must read "voice", and the source must be gone. I compare contents and not the exact returned string, so a harmless difference in how separators are joined would not matter.

The opposite case has nothing to move. A source that does not exist is a failed move, so its own path comes back and no `missing.amr` may appear in the cache. An empty folder or an empty file path gives "", and the clip named alongside the empty folder must still hold its text. These are the inputs where a careless join could produce a path at the root or a path to the folder itself.

In the picture test, I assert that each PNG exists right after it is written. After the save, `band-o.png` must have left the cache, because an explicit save moves the media. After `getSendingDraftWithDraft` it must be back there, and reading draft "200" must find nothing. The reopened model must still carry the band from 0.1 to 0.3, and its upload must equal `expected`, which the upload of the model read from disk already has to match. That last comparison also shows that the reopened model's original path leads to a readable picture, because the upload gives nothing for an unreadable one.

@@ -1,6 +1,12 @@
 // Draft records that name files outside the folders a draft's media may live in, and moves onto
 // a file that is already there.
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +20,65 @@
 
 namespace {
 
-// The result of the write is ignored, so each test checks its files through later reads.
-std::string writeFile(const std::string& path, const std::string& text = "x") {
-    pf::FileManager::writeFile(path, std::string_view(text));
-    return path;
-}
+// The file's text, "" when it cannot be read.
+std::string readText(const std::string& path) {
+    auto data = pf::FileManager::readFile(path);
+    return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : std::string();
+}
+
+// A test that puts files on disk. The paths it takes through own() and the drafts of its user are
+// deleted before use and again when the test ends, so a repeated run starts like the first one.
+class DraftFiles : public ::testing::Test {
+protected:
+    explicit DraftFiles(std::string userId) : user(std::move(userId)) {}
+
+    void SetUp() override { DraftManager::removeAllDraftsForUserId(user); }
+    void TearDown() override {
+        for (const auto& path : owned_) removeFile(path);
+        DraftManager::removeAllDraftsForUserId(user);
+    }
+
+    std::string own(const std::string& path) {
+        removeFile(path);
+        owned_.push_back(path);
+        return path;
+    }
+    // Reads the text back, so a write that failed is reported here.
+    std::string writeFile(const std::string& path, const std::string& text = "x") {
+        own(path);
+        pf::FileManager::writeFile(path, std::string_view(text));
+        EXPECT_EQ(readText(path), text) << path;
+        return path;
+    }
+
+    const std::string user;
+
+private:
+    // A missing file is fine; a link is removed itself, not its target.
+    static void removeFile(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::vector<std::string> owned_;
+};
+
+class DraftSafety : public DraftFiles {
+protected:
+    DraftSafety() : DraftFiles("42") {}
+};
+
+class DraftBand : public DraftFiles {
+protected:
+    DraftBand() : DraftFiles("43") {}
+};
 
 // Each case writes the draft record by hand, with a different clip path. Only the path really
 // inside the send cache survives reading.
-TEST(DraftSafety, MediaOutsideTheDraftFoldersCountAsMissing) {
-    const std::string user = "42";
+TEST_F(DraftSafety, MediaOutsideTheDraftFoldersCountAsMissing) {
     const std::string outside = writeFile(ZVSandbox::tmpPath() + "secret.amr");
     const std::string cache = DraftManager::getSendingDraftFileDir();
     const std::string inCache = writeFile(cache + "/ok.amr");
-    const std::string link = cache + "/link.amr";
+    const std::string link = own(cache + "/link.amr");
     // The link itself lies inside the cache, but its target is the file outside.
     ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
     const std::string folder = DraftManager::draftDirectory(user, "100");
@@ -59,16 +110,41 @@
 
 // The target already holds a file named clip.amr. The move fails, returns the old path, and leaves
 // both the target's contents and the source in place.
-TEST(DraftSafety, AMoveNeverDeletesAFileAtItsTarget) {
+TEST_F(DraftSafety, AMoveNeverDeletesAFileAtItsTarget) {
     const std::string cache = DraftManager::getSendingDraftFileDir();
     const std::string other = ZVSandbox::tmpPath() + "clip.amr";
     writeFile(other, "new");
     writeFile(cache + "/clip.amr", "kept");
     EXPECT_EQ(DraftManager::getNewFilePathWithDir(cache, other), other);  // failed: the old path
-    auto kept = pf::FileManager::readFile(cache + "/clip.amr");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept->bytes()), kept->length()), "kept");
-    EXPECT_TRUE(pf::FileManager::exists(other));
+    EXPECT_EQ(readText(cache + "/clip.amr"), "kept");
+    EXPECT_EQ(readText(other), "new");
+}
+
+// From a draft's folder into the send cache, as when a draft is reopened.
+TEST_F(DraftSafety, AMoveToAFreeNameTakesTheFileAlong) {
+    const std::string cache = DraftManager::getSendingDraftFileDir();
+    const std::string folder = DraftManager::draftDirectory(user, "101");
+    ASSERT_TRUE(pf::FileManager::createDirectory(folder));
+    const std::string source = writeFile(folder + "/free.amr", "voice");
+    const std::string target = own(cache + "/free.amr");
+    const std::string moved = DraftManager::getNewFilePathWithDir(cache, source);
+    EXPECT_NE(moved, source);
+    EXPECT_EQ(readText(moved), "voice");
+    EXPECT_EQ(readText(target), "voice");
+    EXPECT_FALSE(pf::FileManager::exists(source));
+}
+
+// A missing source is a failed move and gives the old path; an empty argument gives "".
+TEST_F(DraftSafety, AMoveWithNothingToMoveLeavesTheFilesAlone) {
+    const std::string cache = DraftManager::getSendingDraftFileDir();
+    const std::string missing = own(ZVSandbox::tmpPath() + "missing.amr");
+    const std::string target = own(cache + "/missing.amr");
+    EXPECT_EQ(DraftManager::getNewFilePathWithDir(cache, missing), missing);
+    EXPECT_FALSE(pf::FileManager::exists(target));
+    const std::string source = writeFile(ZVSandbox::tmpPath() + "stays.amr", "voice");
+    EXPECT_EQ(DraftManager::getNewFilePathWithDir("", source), "");
+    EXPECT_EQ(DraftManager::getNewFilePathWithDir(cache, ""), "");
+    EXPECT_EQ(readText(source), "voice");
 }
 
 // Of 10 rows, the band from 0.3 to 0.6 covers rows 3 to 5, which must come out byte for byte
@@ -94,8 +170,7 @@
 
 // Each 60-pixel row spans 240 bytes, so i / 240 is the row number. The grey rises by 3 per row
 // (row 10 is 30), which gives a blur something to change.
-TEST(DraftBand, TheTiltShiftBandSurvivesAReopenAndTheUploadUsesIt) {
-    const std::string user = "43";
+TEST_F(DraftBand, TheTiltShiftBandSurvivesAReopenAndTheUploadUsesIt) {
     const std::string cache = DraftManager::getSendingDraftFileDir();
     std::vector<uint8_t> rgba(size_t(60 * 80 * 4));
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i % 4 == 3 ? 255 : (i / 240) * 3 % 256);
@@ -106,8 +181,9 @@
     for (auto [setter, name] : {std::pair{&ImageModel::setOriginalImage, "o.png"},
                                 {&ImageModel::setEditeImage, "e.png"},
                                 {&ImageModel::setEditeFilterImage, "f.png"}}) {
-        const std::string path = cache + "/band-" + name;
+        const std::string path = own(cache + "/band-" + name);
         pf::FileManager::writeFile(path, *image->pngData());
+        ASSERT_TRUE(pf::FileManager::exists(path)) << path;
         ((*model).*setter)(path);
     }
     // Filter 9 with a band from 0.1 to 0.3 is what must survive the save and read.
@@ -118,6 +194,7 @@
     draft->setDraftId("200");
     draft->setAImageModel(model);
     ASSERT_TRUE(DraftManager::saveDraft(draft, user));
+    EXPECT_FALSE(pf::FileManager::exists(cache + "/band-o.png"));  // moved into the draft's folder
 
     auto back = DraftManager::draftWithDraftId("200", user);  // as after a restart: read from disk
     ASSERT_TRUE(back && back->aImageModel());
@@ -132,6 +209,18 @@
     ASSERT_TRUE(uploaded && expected && initial);
     EXPECT_EQ(*uploaded, *expected);
     EXPECT_NE(*uploaded, *initial);
+
+    // Reopening for editing brings the picture back to the send cache and takes the draft off the
+    // disk; the band and the upload stay the same.
+    auto reopened = DraftManager::getSendingDraftWithDraft(back, user);
+    ASSERT_TRUE(reopened && reopened->aImageModel());
+    EXPECT_TRUE(pf::FileManager::exists(cache + "/band-o.png"));
+    EXPECT_FALSE(DraftManager::draftWithDraftId("200", user));
+    EXPECT_FLOAT_EQ(reopened->aImageModel()->tiltShiftTop(), 0.1f);
+    EXPECT_FLOAT_EQ(reopened->aImageModel()->tiltShiftBottom(), 0.3f);
+    auto resent = process.uploadImageDataWithModel(*reopened->aImageModel(), JVImageProcess::UseTypePost);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(*resent, *expected);
 }
 
 }  // namespace
